The runtime promises that an error observer is called for every reported exception, before the "unhandledError" listeners and whether or not one of them handles the report. The runtime tests cover the listeners and the stderr output, but nothing checks that promise, so breaking it would go unnoticed. Please cover it: the order relative to the listeners, removal of an observer, the different ways an exception gets reported, separation between two live runtimes, and reports that are handled, declined, unheard or met by a throwing listener. The existing checks must stay as strict as they are.

`Runtime` has two audiences for an exception caught by the guard. One is the "unhandledError" listeners on the dispatcher, which receive a message and a stack trace and can claim the report by returning true. The other is the error observers, registered with `addErrorObserver` and dropped with `removeErrorObserver`, which take no argument and cannot claim anything. The header states the contract: an observer is called for every reported exception, before the listeners, and regardless of whether one of them handles it.

The present tests follow only the first audience. In `EveryKindOfCallbackIsGuarded` a listener increments `reports`, and the test ends by expecting 6. In `UnhandledErrorsGoToStderr` the counter `seen` says how often the listener ran, and the captured text says what was printed. Neither test registers an observer, so both would pass unchanged if observers were skipped or called after the listeners.

That gap matters because the two audiences are easy to confuse inside the reporting code. A natural mistake is to call observers only when no listener has claimed the report, by analogy with the stderr fallback. Take the "listener handles" case: today `seen` is 1 and the captured text lacks "the original", and both checks hold under that mistake as well. With an observer on `local`, `observed` would be 0 where 1 is expected, and the case fails by name.

I prefer to extend these two tests rather than copy their scenarios. The first one already collects errors from several kinds of callback, and the second already has a table of the four listener behaviours. An observer placed beside each existing counter gets that variety without a second table to maintain. The questions that belong to observers alone, such as removal, go into small tests of their own next to the other error-report tests.

In `EveryKindOfCallbackIsGuarded` I compare the two counters inside the listener as well as at the end. Because the observer has to run first, `observed` must already equal `reports` once the listener has incremented its own counter. On the first error both are 1. If observers ran after the listeners, `observed` would still be 0 at that moment, and the check would fail on the first report, although the final totals would agree at 6.

A dedicated test makes the order readable. The listener is added before the observer, so that a correct result cannot come from the order of addition. Two timers, both due at 10 ms, throw "first" and "second", and `rt.advance(20)` runs them. The expected log is "observer", "listener: first", "observer", "listener: second". Logging the message also shows that each report is finished before the next one starts, which two separate counters would not reveal.

Removal needs two observers to be meaningful. With only one, a `removeErrorObserver` that cleared the entire collection would look correct. After one error both counters are 1. The first observer is then removed, and a second error leaves it at 1 while the other reaches 2. An observer added after that hears only the third error, so it ends at 1, with the kept one at 3 and the removed one still at 1.

There are several public ways into a report. `guard` takes a `std::function`, `guarded` is a template with its own `try` block, and `reportCurrentException` may be called directly from a catch block. The header shows that `guarded` passes its exception to `reportCurrentException`, and `guard` probably does the same. I still count after each of the three, so a path that stops notifying observers is identified by the count that fails. A clean call through `guard` and one through `guarded` come first and must leave the count at 0.

Observers are registered on a `Runtime` object, so they should hear that object's errors only. This is worth pinning down because there is also a notion of the current runtime, and the newest live one holds that role. The test puts an observer on the fixture's `rt` and another on a newer `local`. An error in `local.guard` must give 1 for the inner counter and 0 for the outer. Once `local` is gone, an error in `rt.guard` must bring the outer counter to 1.

The case that needs care is "listener throws". Two exceptions exist there, the original one and the one the listener raises while handling it. The contract guarantees that the observer hears the original before the listener runs, so at least one call is certain. Whether the listener's own error counts as a further reported exception or is merely printed is not spelled out clearly enough for a test to fix a number. I therefore expect at least 1 in that case and exactly 1 in the other three.

I leave some behaviour out on purpose. The header does not say what happens when an observer itself throws, when it removes itself during its own call, or in which order several observers run. Expecting a particular outcome there would turn an implementation detail into a requirement. For the same reason the removal test uses only counters for its observers and says nothing about which of them ran first.

Lifetimes are simple. The observers capture local counters by reference, just as the listeners in these tests already do, and the fixture's `rt` outlives the test body. That is safe as long as no report happens after the body returns, and the destructor is documented to drop pending work without calling it. In the stderr test the observer belongs to `local`, and `observed` is declared after `local`, in the same position as `seen`.

In the new tests each runtime has a listener that returns true. This keeps deliberate errors out of the test output, where they would look like real failures. It also makes those tests slightly stricter, because every observer call in them happens for a report that is then claimed. The unclaimed reports stay with `UnhandledErrorsGoToStderr`, which already captures stderr around its `guard` call.

The comment at the top of the file describes what happens to an exception from a callback: it becomes an event, and it goes to stderr if no listener handles it. With observers under test, that account is incomplete, so it gains a sentence on when they are called. Everything used here is already declared by the runtime or already used in these tests, so no new include is needed, and the existing expectations keep their exact values.

@@ -5,7 +5,8 @@
  * clock, so frame counts and times can be compared with exact numbers. With the real clock, run()
  * drives the loop until quit or a limit, and the checks there are bounds. An exception from a
  * callback becomes an event on the runtime's dispatcher, and goes to stderr if no listener handles
- * it.
+ * it. The runtime's error observers are called for each report before the listeners are, whether or
+ * not one of them handles it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,82 @@
     const std::string trace = reports[0]["stackTrace"].get<std::string>();
     EXPECT_FALSE(trace.empty());
     EXPECT_NE(trace.find('\n'), std::string::npos);
+}
+
+TEST_F(RuntimeTest, ErrorObserversAreCalledBeforeTheListeners) {
+    std::vector<std::string> order;
+    // The listener is added first, so the result cannot come from the order of addition.
+    rt.events().addEventListener(event::UNHANDLED_ERROR, [&](const Event& e) {
+        order.push_back("listener: " + e.data["errorMessage"].get<std::string>());
+        return true;
+    });
+    rt.addErrorObserver([&] { order.push_back("observer"); });
+    rt.timers().performWithDelay(10, [](const TimerEvent&) { throw std::runtime_error("first"); });
+    rt.timers().performWithDelay(10, [](const TimerEvent&) { throw std::runtime_error("second"); });
+    rt.advance(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"observer", "listener: first", "observer", "listener: second"}));
+}
+
+TEST_F(RuntimeTest, ARemovedErrorObserverIsNotCalledAgain) {
+    rt.events().addEventListener(event::UNHANDLED_ERROR, [](const Event&) { return true; });
+    const auto raise = [] { throw std::runtime_error("raised"); };
+    int removed = 0;
+    int kept = 0;
+    int late = 0;
+    const auto id = rt.addErrorObserver([&] { ++removed; });
+    rt.addErrorObserver([&] { ++kept; });
+    EXPECT_FALSE(rt.guard(raise));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    // Only the observer with this id goes; the other one stays.
+    rt.removeErrorObserver(id);
+    EXPECT_FALSE(rt.guard(raise));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    // One added now hears the next error and does not bring the removed one back.
+    rt.addErrorObserver([&] { ++late; });
+    EXPECT_FALSE(rt.guard(raise));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(RuntimeTest, EveryWayOfReportingReachesTheErrorObservers) {
+    rt.events().addEventListener(event::UNHANDLED_ERROR, [](const Event&) { return true; });
+    int observed = 0;
+    rt.addErrorObserver([&] { ++observed; });
+    // Nothing is reported when the function returns normally.
+    EXPECT_TRUE(rt.guard([] {}));
+    EXPECT_TRUE(rt.guarded([] {}));
+    EXPECT_EQ(observed, 0);
+    EXPECT_FALSE(rt.guard([] { throw std::runtime_error("in guard"); }));
+    EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(rt.guarded([] { throw std::runtime_error("in guarded"); }));
+    EXPECT_EQ(observed, 2);
+    try {
+        throw std::runtime_error("caught by hand");
+    } catch (...) {
+        rt.reportCurrentException("test");
+    }
+    EXPECT_EQ(observed, 3);
+}
+
+TEST_F(RuntimeTest, ErrorObserversHearOnlyTheirOwnRuntime) {
+    rt.events().addEventListener(event::UNHANDLED_ERROR, [](const Event&) { return true; });
+    int outer = 0;
+    rt.addErrorObserver([&] { ++outer; });
+    {
+        // Newer than the fixture's runtime, and thus the current one while it lives.
+        Runtime local{RuntimeOptions{.manualClock = true}};
+        local.events().addEventListener(event::UNHANDLED_ERROR, [](const Event&) { return true; });
+        int inner = 0;
+        local.addErrorObserver([&] { ++inner; });
+        EXPECT_FALSE(local.guard([] { throw std::runtime_error("inner"); }));
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_FALSE(rt.guard([] { throw std::runtime_error("outer"); }));
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(RuntimeTest, TheReportedStackIsTheOneWhereTheErrorWasRaised) {
@@ -195,7 +272,14 @@
 
 TEST_F(RuntimeTest, EveryKindOfCallbackIsGuarded) {
     int reports = 0;
-    rt.events().addEventListener(event::UNHANDLED_ERROR, [&](const Event&) { ++reports; return true; });
+    int observed = 0;
+    rt.events().addEventListener(event::UNHANDLED_ERROR, [&](const Event&) {
+        ++reports;
+        // The observer runs before this listener, so it has already counted the same error.
+        EXPECT_EQ(observed, reports);
+        return true;
+    });
+    rt.addErrorObserver([&] { ++observed; });
     struct Target : Tweenable {
         double x = 0;
         bool tweenGet(std::string_view, double& v) const override { v = x; return true; }
@@ -227,6 +311,7 @@
     EXPECT_FALSE(rt.guard([] { throw std::runtime_error("direct"); }));
     EXPECT_TRUE(rt.guard([] {}));
     EXPECT_EQ(reports, 6);
+    EXPECT_EQ(observed, 6);
 }
 
 TEST_F(RuntimeTest, UnhandledErrorsGoToStderr) {
@@ -242,6 +327,8 @@
         // newer than the fixture's and thus the current one while it lives.
         Runtime local{RuntimeOptions{.manualClock = true}};
         int seen = 0;
+        int observed = 0;
+        local.addErrorObserver([&] { ++observed; });
         if (c.listen)
             local.events().addEventListener(event::UNHANDLED_ERROR, [&](const Event&) {
                 ++seen;
@@ -255,6 +342,13 @@
         local.guard([] { throw std::runtime_error("the original"); }, "test");
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(seen, c.listen ? 1 : 0) << c.name;  // no report loop
+        // The observer hears the original error whatever the listener does with it. Where the
+        // listener throws, its own error may be observed as well.
+        if (c.listenerThrows) {
+            EXPECT_GE(observed, 1) << c.name;
+        } else {
+            EXPECT_EQ(observed, 1) << c.name;
+        }
         EXPECT_EQ(err.find("the original") != std::string::npos, c.printed) << c.name << err;
         EXPECT_EQ(err.find("listener failed too") != std::string::npos, c.listenerThrows) << c.name << err;
     }
